The transport tests say little about the time after offer and answer are applied but before anything connects. In that period the handles can already be reached, and callers need to tell "not yet" from an error. Please cover it for SCTP on both peers and for a transport reached through a receiver: no channel limit, peer certificates or selected pair yet, but the remote ICE credentials already known.

The receiver test asks its DTLS handle for one thing, `owner()`, and compares it with `TransportOwner::receiver(0)`. That is a plain getter on the handle, so it says nothing about whether the asynchronous accessors work for a handle with this owner. The connections there are not linked, so the handle belongs to a negotiated transport that never connects. In this state a caller most easily confuses an empty answer with a failure, and the test ends without looking at it.

The declarations in `transport_handles.hpp` make a clear promise for this period. `max_channels` gives nothing until the association is connected, `get_remote_certificates` is empty before the handshake, and both calls still succeed. SCTP itself starts once both descriptions with data sections are applied, so `max_message_size` should already have its value. I want a test that stops at exactly that point on both peers. `LinkedPair::open` cannot be used for it, because it adds candidates and pumps until the channel is open. I therefore make the four description calls directly on the fixture's `pair.pc` and never pump, and the fixture still closes both connections.

For the states I only require that they differ from `kConnected`. Whether an idle DTLS or SCTP transport calls itself new or connecting depends on when the core starts its handshake, and I do not want this test to fix that choice. The firm expectations are the ones that the interface states. I also check that the answerer has no SCTP transport while it holds the offer alone, since one description is not enough on that side either.

Take the receiver's handle as an example. Today the test sees an owner of kind `kReceiver` with index 0 and moves on, so it would pass even if `get_selected_candidate_pair` returned an error for such an owner. With the new checks, the certificate list must have size 0, the selected pair must be a successful but empty optional, and the remote user name fragment must equal the one in `offer.sdp`. For SCTP, an unconnected peer must report 262144 as its message size and an empty `max_channels`. An implementation that returned some default stream count too early would fail there.

The remote credentials need care because each side must show the other side's fragment. The offerer is compared with the answer's SDP and the answerer with the offer's SDP, so a mix-up of local and remote values fails on both peers. This also separates what signalling delivers from what connectivity checks deliver, because no candidate is ever added. I dereference the optional credentials only after an `ASSERT_TRUE`, so a missing value stops the test with a readable failure. Only the tests change, and the existing owner comparison stays as it is.

@@ -114,6 +114,40 @@
   // The ICE handle depends on the same owner as the DTLS handle it came from, so it gives the same
   // DTLS error and not one of its own.
   EXPECT_EQ(error_of(run(sender_ice->role())), "DTLSTransport not existed");
+}
+
+TEST_F(Transports, NegotiatedButNotConnected) {
+  // The descriptions are exchanged by hand and nothing is pumped, so SCTP starts on both sides
+  // but no datagram ever moves.
+  ASSERT_TRUE(run(pair.pc[0]->create_data_channel("control", std::nullopt)));
+  auto offer = *run(pair.pc[0]->create_offer(std::nullopt));
+  ASSERT_TRUE(run(pair.pc[0]->set_local_description(offer)));
+  ASSERT_TRUE(
+      run(pair.pc[1]->set_remote_description(rtc::RTCSessionDescription::offer(offer.sdp))));
+  EXPECT_FALSE(run(pair.pc[1]->sctp())) << "the offer alone is not enough";
+  auto answer = *run(pair.pc[1]->create_answer(std::nullopt));
+  ASSERT_TRUE(run(pair.pc[1]->set_local_description(answer)));
+  ASSERT_TRUE(
+      run(pair.pc[0]->set_remote_description(rtc::RTCSessionDescription::answer(answer.sdp))));
+
+  // What each side received from the other.
+  const std::string remote_sdp[2] = {answer.sdp, offer.sdp};
+  for (int i = 0; i < 2; ++i) {
+    auto sctp = run(pair.pc[i]->sctp());
+    ASSERT_TRUE(sctp && *sctp);
+    EXPECT_NE(*run((*sctp)->state()), rtc::RTCSctpTransportState::kConnected);
+    EXPECT_EQ(*run((*sctp)->max_message_size()), 262144u) << "known from the descriptions";
+    // The calls succeed and their values are empty: not yet connected is not an error.
+    EXPECT_FALSE(*run((*sctp)->max_channels()));
+    auto dtls = (*sctp)->transport();
+    EXPECT_NE(*run(dtls->state()), RTCDtlsTransportState::kConnected);
+    EXPECT_TRUE(run(dtls->get_remote_certificates())->empty());
+    auto ice = dtls->ice_transport();
+    EXPECT_FALSE(*run(ice->get_selected_candidate_pair()));
+    auto credentials = *run(ice->get_remote_parameters());
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->username_fragment, ufrag_of(remote_sdp[i]));
+  }
 }
 
 TEST(TransportsAlone, RemoteOfferTransceiversAndTheDriversReceivers) {
@@ -168,6 +202,13 @@
   // The transport remembers that it was reached through a receiver, where the sender's path
   // records a sender. The owner decides later whether the handle is still usable.
   EXPECT_EQ((*transport)->owner(), TransportOwner::receiver(0));
+  // The handle answers although nothing has connected: only the offer's credentials are there.
+  EXPECT_TRUE(layer.run((*transport)->get_remote_certificates())->empty());
+  auto ice = (*transport)->ice_transport();
+  EXPECT_FALSE(*layer.run(ice->get_selected_candidate_pair()));
+  auto credentials = *layer.run(ice->get_remote_parameters());
+  ASSERT_TRUE(credentials);
+  EXPECT_EQ(credentials->username_fragment, ufrag_of(offer.sdp));
   // There is no fixture here to close the connections, so the test does it while the layer is
   // alive.
   for (auto& p : pc) (void)layer.run(p->close());
